Confirming the quick mask options dialog while quick mask is on always refreshes the image. Each view that shows the mask prepares its display again, and the mask channel is invalidated over the whole image, even when the user confirms with the colour, opacity and kind as they were. On a large picture with several windows open, that is a lot of drawing for an identical result. An OK that leaves the mask's settings unchanged should not trigger this refresh. Real changes must show at once as they do today, and an unchanged OK must still commit the last command and store the record.

After the dialog is confirmed with quick mask on, the present code commits the last command, stores the record with `SetChannelInfo`, and inverts the plane if the kind crossed the value 1. It then calls `updateDisplay` for every view for which `showsAnyOf` answers true, and finally calls `InvalidateChannelsAll` for the mask channel. Only the inversion depends on what the user did. The refresh follows every OK, so its cost grows with the image size and the number of views, whether or not there is anything new to show.

The cause is that the function remembers too little of the starting state. It keeps `oldKind`, which is enough to decide about the inversion but says nothing about colour or opacity. By the time the refresh is reached, `record` has been overwritten with the dialog's values, so nothing is left to compare it with. I therefore keep a full copy, `before`, in place of the single integer. The inversion test reads `before.kind` and gives the same answer as it does with `oldKind`.

For the comparison I use the equality operator that `ChannelInfo` already declares, instead of testing the three fields by hand. The dialog writes only `colour`, `opacity` and `kind` back into `record`, so the name is the same on both sides and cannot cause a false difference. Copying one small record once per dialog costs nothing next to redrawing an image.

Take a mask with opacity 50 and kind 1, confirmed untouched. Under the present lines there is no inversion, yet each view that shows the mask gets an `updateDisplay` call and the channel is invalidated over the whole bounds. Under the new lines `record == before` holds, so both steps are skipped. If the opacity goes from 50 to 60 instead, the records differ. The plane is still not inverted, and the views are updated and the channel invalidated exactly as now.

A kind of 2 needs some care. The dialog selects radio 2 for it and reads it back as 0, so an OK without any click turns a record of kind 2 into one of kind 0. Since neither value is 1, the pixels are not inverted, but the stored record does change. I let this count as a change and refresh, because treating 2 and 0 as equal would assume that every view draws them alike, which I would have to check first. It costs one extra refresh at most, because the record then holds 0. The comment beside the radio read should mention this.

The other edge is `current` being null while the mask is on. The starting record then comes from the shared defaults, so finding it equal to the result says nothing about what the channel's views show. In that case I keep the unconditional refresh. It probably never happens for a valid quick mask index, but the extra test is cheap and keeps the shortcut to the cases where it is justified.

I considered returning early on an unchanged OK and decided against it. `CommitLastCommand` affects what can still be undone, and a caller such as the tools palette would notice if that differed. Storing an equal record is cheap, and `updateMaskModeForActiveView` runs even when no mask is on. All of these therefore stay where they are, and only the view updates and the invalidation become conditional. One thing still has to be checked: that committing a command never relies on this later refresh to show its own result. I would expect a command to invalidate what it changes itself.

The refresh moves into a small helper, `RefreshMaskViews`, so that the condition guards one call and not a nested block of services and lambdas. Inside it, the channel mask is computed once and not once per view. The order is unchanged: the views prepare their display first, and the channel is invalidated afterwards. The opening comment currently promises that the views are always refreshed after the record is stored, so it has to be corrected as well.

A test should register counting versions of `showsAnyOf` and `updateDisplay` and open the dialog on a document with quick mask on. A plain OK on a record of kind 1 should leave the `updateDisplay` count at zero and the plane's bytes as they were. A switch from kind 1 to selected areas should invert the plane and update each showing view once, and a second plain OK should add nothing. A change of colour or opacity alone should update the views without inverting, and a starting kind of 2 should do the same on a plain OK.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that edits the quick mask's colour, opacity and kind. It starts from the
  * mask channel's record while quick mask is on, otherwise from the shared defaults. The result
- * always goes back to the defaults and, when the mask is on, also to the live channel, whose views
- * are then refreshed.
+ * always goes back to the defaults and, when the mask is on, also to the live channel. The views of
+ * that channel are refreshed only when the dialog changed its record, since a refresh covers the
+ * whole image.
  */
 #include "imagedata/commands/QuickMaskOptions.h"
 
@@ -21,6 +22,19 @@
 constexpr FourCharCode kOpacityField = FourCC("opac");
 constexpr FourCharCode kKindCluster = FourCC("kind");
 
+// Has the views that show the mask channel prepare their display again, then invalidates the
+// channel over the whole image. The cost grows with the image and its views, so the caller makes
+// sure that there is something new to show.
+void RefreshMaskViews(TImageDocument& document, int16_t index) {
+  const ImageViewServices& services = GetImageViewServices();
+  const ChannelMaskBits mask = ChannelMask(index);
+  if (services.showsAnyOf && services.updateDisplay)
+    document.EachView([&](TView* each) {
+      if (services.showsAnyOf(each, mask)) services.updateDisplay(each, false);
+    });
+  document.InvalidateChannelsAll(mask);
+}
+
 }  // namespace
 
 TDialogPosition& QuickMaskOptionsPosition() {
@@ -35,7 +49,9 @@
   const ChannelInfo* current = on ? document->GetChannelInfo(index) : nullptr;
   // A copy, so neither channel nor defaults change while the dialog is up.
   ChannelInfo record = current != nullptr ? *current : QuickMaskDefaultRecord();
-  const int32_t oldKind = record.kind;
+  // The record as the dialog found it, to tell afterwards whether the mask has to be inverted and
+  // whether its views have anything new to show.
+  const ChannelInfo before = record;
   {
     // The block destroys the window before the document is changed and redrawn.
     TTemplateWindow window(kQuickMaskOptionsTemplate);
@@ -48,7 +64,8 @@
     QuickMaskOptionsPosition().PoseModalExpectOK(dialog);
     patch->GetColor(record.colour);
     record.opacity = int16_t(dialog->GetFixedPointValue(kOpacityField));
-    // Radio 2 always reads back as 0, so a kind of 2 comes out as 0.
+    // Radio 2 always reads back as 0, so a kind of 2 comes out as 0. That counts as a change of the
+    // record below, even when the user touched nothing.
     record.kind = dialog->GetRadioIndexByKey(kKindCluster) == 1 ? 1 : 0;
   }
   // A reference: these assignments set what the next call without quick mask starts from.
@@ -63,13 +80,12 @@
     if (gApplication != nullptr) gApplication->CommitLastCommand();
     document->SetChannelInfo(index, record);
     // Both sides are compared with 1, so 1 to 0 inverts the pixels but 2 to 0 does not.
-    if ((oldKind == 1) != (record.kind == 1))
+    if ((before.kind == 1) != (record.kind == 1))
       if (const PlaneRef& plane = document->GetChannelRef(index)) plane->Invert();
-    if (services.showsAnyOf && services.updateDisplay)
-      document->EachView([&](TView* each) {
-        if (services.showsAnyOf(each, ChannelMask(index))) services.updateDisplay(each, false);
-      });
-    document->InvalidateChannelsAll(ChannelMask(index));
+    // With an equal record the pixels are the same too, and the views already show the mask so.
+    // Without a channel record the dialog started from the defaults, which tell nothing about what
+    // the views show.
+    if (current == nullptr || !(record == before)) RefreshMaskViews(*document, index);
   }
   if (services.updateMaskModeForActiveView) services.updateMaskModeForActiveView();
 }
